Some failures in the facade's tests are hard to read. When the stream that receives the whole buffer holds the wrong text, the failure prints both texts in full, although they can be tens of thousands of characters long, and does not say where they part. The case that measures the text length without a reader is traced under another member's name. The traces for menu item lookup and text replacement can be blank, and the replacement trace omits the new text. Failures there should identify their case and show where long texts differ. What is checked must stay the same.

These tests run many cases inside loops, so a failure is only useful when its output says which case it was and what went wrong. Four spots fall short of that. The stream comparison prints too much, one table row carries the wrong name, and two traces print their input raw. None of them makes a test pass wrongly. The cost falls on whoever has to read a failure, and I want to fix it without changing what is asserted.

The stream comparison is the worst of them. It builds a `String` from the stream's memory and compares it with `text` through `EXPECT_EQ`, which prints both operands in full when they differ. The comment at the top of that test speaks of a 40000-byte buffer, so one failure can print about 80000 characters. What matters there is where the texts part, because a fault at a chunk boundary means something different from one at the start, for example when "old" is left in the stream. The present output leaves the reader to find that position by eye.

I put the comparison into a small function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it reports both lengths, the first position that differs, the chunk that position lies in, and up to 20 characters of each text from there. I considered comparing the sizes first and then the contents with `EXPECT_EQ`, but texts of equal length with chunks in the wrong order would still be printed in full. Comparing character by character in the test body would bury the intent of the test.

Suppose 16384 characters are expected and the stream holds just the first 16383. Today both strings are printed whole and look the same apart from the last character. With the new function the message says length 16383, expected 16384, and gives the first difference at 16383 in chunk 1. The excerpt of the stream is then `""` and the excerpt of the expected text is its single last character. The chunk number comes from dividing by `TextChunk`, the constant that the facade's header gives as the size of each chunk it reads, so the number follows that constant and counts from 0.

The edge cases are in the scan. It stops at the end of the shorter text, so neither string is indexed past its end, and when one text is the beginning of the other the difference is placed at the end of the shorter one. An empty stream therefore gives position 0 and an empty excerpt. The excerpt loop is bounded by the length of the text as well as by the 20 characters. It goes through `testing::PrintToString`, so control characters come out escaped.

The wrong name is in the table of members that need a reader or a writer. The row called "GetText" runs `TOTA::GetTextLen()`, and the facade has separate `GetText` members, so a failure would send the reader to the wrong one. I rename the row to "GetTextLen" and do not change the call, because the call is a sensible case and only its label is false.

The other two spots pass a raw C string to `SCOPED_TRACE`. In the menu lookup the last row's name is `""`, so its trace has a file and a line but no text, which reads as if the trace were broken. With the new line the same row gives `name ""`. In the replacement test the trace shows just `c.Old`, so an empty old text gives a blank trace, line breaks are printed raw, and two rows that start from the same text could not be told apart. Quoting both texts covers all three: a row that replaces an empty text by "xy" is traced as `"" replaced by "xy"`.

No further test is needed, since this code is itself test support and a passing run prints none of it. What I should check by hand is the failure message: altering one character of the expected text temporarily should give the right position and chunk. The function uses `std::string` directly, so I include `<string>` for it. Everything else it calls comes from GoogleTest or from string operations that these tests probably use elsewhere already.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 using namespace dvOTA;
@@ -181,7 +182,7 @@
     const char* Message;
   } cases[] = {
       {"CreateReader", [] { TOTA::CreateReader(); }, SNoReader},
-      {"GetText", [] { TOTA::GetTextLen(); }, SNoReader},
+      {"GetTextLen", [] { TOTA::GetTextLen(); }, SNoReader},
       {"CreateWriter", [] { TOTA::CreateWriter(); }, SNoWriter},
       {"CopyTo", [] { TOTA::CopyTo(0); }, SNoWriter},
       {"CreateUndoableWriter", [] { TOTA::CreateUndoableWriter(); }, SNoUndoableWriter},
@@ -338,7 +339,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // Quoted, so that the row with the empty name has a visible trace too.
+    SCOPED_TRACE("name " + testing::PrintToString(c.Name));
     TMenuItem* item = TOTA::FindMenuItem(String(c.Name));
     EXPECT_EQ(item ? item->GetName() : String(), c.Found);
   }
@@ -499,6 +501,26 @@
 }
 
 // ---- The whole buffer ------------------------------------------------------------------------
+// Compares texts that are too long to print, as EXPECT_EQ would do in full. A failure gives both
+// lengths, the first position where the texts differ, the chunk it lies in (counted from 0) and
+// up to 20 characters of each text from there on. When one text is the beginning of the other,
+// they differ at the end of the shorter one.
+testing::AssertionResult SameLongText(const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const String& text) {
+    std::string part;
+    for (std::size_t i = at; i < text.size() && i < at + 20; ++i) part += text[i];
+    return testing::PrintToString(part);
+  };
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at " << at << " (chunk "
+         << at / static_cast<std::size_t>(TextChunk) << "): " << excerpt(actual)
+         << ", expected " << excerpt(expected);
+}
+
 TEST_F(dvOTAFake, WholeBufferIsReadInChunksOfItsOwnReader) {
   // Positions lists where the reads must start. A chunk is 16383 bytes, and reading ends at the
   // first chunk that comes back short. So 16382 takes one read, while exactly 16383 needs a
@@ -535,9 +557,9 @@
     // Text already in the stream must be gone afterwards: GetText replaces it and does not append.
     stream.WriteBuffer("old", 3);
     TOTA::GetText(&stream);
-    EXPECT_EQ(String(reinterpret_cast<const char*>(stream.GetMemory()),
-                     static_cast<std::size_t>(stream.GetSize())),
-              text);
+    EXPECT_TRUE(SameLongText(String(reinterpret_cast<const char*>(stream.GetMemory()),
+                                    static_cast<std::size_t>(stream.GetSize())),
+                             text));
   }
 }
 
@@ -568,7 +590,10 @@
   };
   THostSourceEditor* source = Source(Open("Unit1.cpp", ""), "Unit1.cpp");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Old);
+    // Both texts, because rows may share the old one; quoted, so that empty texts and line breaks
+    // can be seen.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Old) << " replaced by "
+                                    << testing::PrintToString(c.New));
     source->GetBuffer().Load(c.Old);
     TOTA::ReplaceText(c.New);
     EXPECT_EQ(source->GetBuffer().GetText(), c.New);
